When a pidfd cannot be opened for a child that has already started, for instance on a kernel without pidfd_open, the child is left unwatched: it stays a zombie after it ends and its exit code never reaches the callback. Such a child should still be reaped on the event loop and its end reported once, without blocking. The warning should say that the child is being checked at intervals.

AttendiFine depends entirely on the pidfd. If SYS_pidfd_open returns a negative value, it logs "process %d cannot be watched" and returns, dropping alTermine. By then the child is running, and because AttendiFine returns void, the caller cannot learn from it that the report will never come. Both the mail client code and the document opener start programs this way, and the mail client passes a callback that takes the exit code. Failure is realistic: ENOSYS on kernels older than 5.3, EPERM under some sandbox filters, EMFILE when descriptors run out. Nothing in this path calls waitpid either, so the ended child stays a zombie for as long as this program runs.

The child can still be reaped without a pidfd, because waitpid with WNOHANG needs only the pid. What is missing is something to wake the event loop, and a QTimer does that on the same thread. A SIGCHLD handler would be process-wide and could interfere with other code that starts children, and a thread blocked in waitpid would have to pass its result back to this thread. I keep the pidfd as the first choice, since it wakes the loop only when there is something to do, and use a 500 ms timer only when the pidfd is refused. Half a second is short enough for an error message after a failed start, and the cost of one waitpid call per tick is negligible.

The timer needs the same parent as the notifier: the application object when we are on its thread, otherwise none. I therefore compute the parent once, before the system call, which also keeps errno untouched until the warning prints it. With that parent, the end of the program only drops the watch, as it does for the notifier. The callback is copied before deleteLater, because the report may run a nested event loop.

The result of waitpid needs care. Zero means the child is still running, so the timer keeps going. The child's pid means it has been reaped. A negative result, such as ECHILD when SIGCHLD is ignored and the kernel discards the status, will not improve with another try, so the timer stops and reports -1 instead of polling forever. The pid is safe to poll, since an unreaped child keeps its number.

Take a refused pidfd and a child that exits with 3. Today the callback never runs and a zombie remains; with the timer, the callback gets 3 roughly half a second after the exit at most. A child killed by SIGTERM gives -1 instead of silence. A test should make pidfd_open fail, probably through a seccomp filter, and check that the code arrives exactly once and that no child is left to wait for. The warning text changes because "cannot be watched" would no longer be true, and the description at the top has to mention the timer.

@@ -3,7 +3,8 @@
  * finds the executable on PATH and builds argv with the program name as given. It then spawns the
  * child with stdin and stdout on /dev/null, no inherited descriptors above stderr, and a cleared
  * signal mask with default handlers. A pidfd watched by a QSocketNotifier wakes the event loop
- * when the child ends; the child is then reaped and its exit code, or -1, is reported once.
+ * when the child ends or, where no pidfd can be had, a timer checks on the child at intervals. The
+ * child is then reaped and its exit code, or -1, is reported once.
  */
 #include "ProcessoStaccato.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -61,19 +63,43 @@
     return errore == 0 ? pid : -1;
 }
 
+// Milliseconds between two checks on a child that has no pidfd.
+constexpr int IntervalloControllo = 500;
+
+// Stands in for the pidfd where the kernel gives none.
+void AttendiFineATempo(pid_t pid, QObject *padre, std::function<void(int)> alTermine)
+{
+    auto *timer = new QTimer(padre);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, alTermine = std::move(alTermine)] {
+        int stato = 0;
+        const pid_t esito = waitpid(pid, &stato, WNOHANG);
+        // 0 means still running. An error will not pass with another try: the exit code is lost.
+        if (esito == 0)
+            return;
+        timer->stop();
+        // As below, nothing of the timer is used once the report runs.
+        const auto avvisa = alTermine;
+        timer->deleteLater();
+        if (avvisa)
+            avvisa(esito == pid && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
+    });
+    timer->start(IntervalloControllo);
+}
+
 // The program's end neither waits for the child nor stops it: the watch is
 // only dropped.
 void AttendiFine(pid_t pid, std::function<void(int)> alTermine)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject *padre = app && app->thread() == QThread::currentThread() ? app : nullptr;
     // A pidfd becomes readable when the process ends.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        qWarning("process %d cannot be watched: %s", int(pid), strerror(errno));
+        qWarning("process %d has no pidfd, checking at intervals: %s", int(pid), strerror(errno));
+        AttendiFineATempo(pid, padre, std::move(alTermine));
         return;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    auto *notifica = new QSocketNotifier(pidfd, QSocketNotifier::Read,
-                                         app && app->thread() == QThread::currentThread() ? app : nullptr);
+    auto *notifica = new QSocketNotifier(pidfd, QSocketNotifier::Read, padre);
     // The pidfd is closed when the notifier is destroyed, including through deleteLater below.
     QObject::connect(notifica, &QObject::destroyed, [pidfd] { ::close(pidfd); });
     QObject::connect(notifica, &QSocketNotifier::activated, notifica, [notifica, pid, alTermine = std::move(alTermine)] {
